The diagnostic tests look at each terminal through a single feed. They don't show that a terminal remembers what it has logged once more bytes arrive, or that two live terminals keep separate records. A regression that forgot notes between feeds, or shared them across terminals, would pass unnoticed.

Cover these cases: every unhandled sequence in the table fed twice to one terminal that has already met the others, a terminal that has reached its note limit and then meets a new sequence, and two live terminals meeting the same sequence. Keep the existing expectations. The test file should also include the standard headers it uses.

The gap comes from the shape of loggedBy. It builds a ControlFixture, sets silentLog, feeds one string, collects the messages and returns, so the terminal is gone before the test can ask it anything else. Every expectation built on it therefore describes a new terminal that receives exactly one feed. The remembering of notes is only exercised inside a single string, such as the long unknownModes input. Nothing checks whether that memory survives into the next feed, which matters because a real program's output arrives in many pieces.

The other missing property is separation. The limit message speaks of "further notes of this terminal", so the record of notes is meant to belong to one terminal. The present checks never hold two terminals alive together, so they say little about a record that is shared by accident. A new terminal that happened to clear a shared record, for instance, would satisfy all of them.

The smallest way to open this up is to let the caller own the fixture. I give loggedBy an overload that takes a ControlFixture by reference, and I keep the two-argument form as a thin wrapper that makes its own fixture, so the existing calls read as before. The alternative is to concatenate inputs into longer strings, but that still tests only one feed, and a failure would not say which sequence caused it. LogRecorder already offers messagesDuring, which gathers the messages of one category and ends each with a line feed, exactly what the body of loggedBy does by hand. I use it instead of keeping a second copy of that loop. Its recorder lives only for the one action, so each call returns just what that feed logged.

For the table, I keep one terminal across the whole loop and feed it each input twice. The first feed must give the expected text and the second must give an empty string. Take "\x1bP$qx\x1b\\". Under the present lines it is fed to one new terminal with silentLog off, giving "Unknown DCS + x\n", and to another with silentLog on, giving nothing. Both checks stay. The shared terminal adds two results: "Unknown DCS + x\n" the first time, although the earlier rows have already been logged there, and "" the second time. A row that expects no text passes both new checks too. The table is far shorter than the limit of distinct notes, so the shared terminal should not reach it.

For the limit, unknownModes cycles through 200 different mode numbers starting at 3000, and the present checks expect 65 lines, one of them carrying the limit message. I feed that string to a terminal that stays alive and then send it "\x1b[6m". This sequence is new to that terminal, so an empty result shows that the limit still holds in a later feed and not merely that a repeat was dropped. A second terminal, built before the first one fills up, gets the same "\x1b[6m" and must log "Unknown SGR attribute: 6 [6]\n". The present line, loggedBy(unknownModes, false), discards the full terminal and so can't ask either question.

The two-terminal case uses "\x1b['z", whose note the existing check expects even with silentLog on. Both terminals are built before anything is fed. Each must log "TODO: Enable Locator Reporting (DECELR)\n" on its first turn and nothing on its second, with the turns interleaved. A shared record would fail at the second terminal's first turn, and a record forgotten between feeds would fail at the first terminal's second turn.

These expectations rest on the terminal keeping its record for its whole life, which the wording of the limit message supports; the record itself probably lives in the core. The file also calls std::count and std::to_string and uses std::pair while relying on other headers to supply them, so I include algorithm, string and utility directly. No existing check is loosened.

@@ -5,19 +5,25 @@
 #include "tests/support/LogRecorder.hpp"
 #include "tests/support/TerminalTestAccess.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace vantrel::testing {
 namespace {
 
+// What `fx` logs while it is fed `input`. The caller keeps the fixture, so a test can feed one
+// terminal again or hold two side by side.
+std::string loggedBy(ControlFixture& fx, const std::string& input, bool silent) {
+  TerminalTestAccess(*fx.terminal).core().setSilentLog(silent);
+  return pellmoor::testing::LogRecorder::messagesDuring("terminal", [&] { fx.feed(input); });
+}
+
+// The same from a new terminal.
 std::string loggedBy(const std::string& input, bool silent) {
   ControlFixture fx;
-  TerminalTestAccess(*fx.terminal).core().setSilentLog(silent);
-  pellmoor::testing::LogRecorder recorder;
-  fx.feed(input);
-  std::string logged;
-  for (const std::string& message : recorder.messages("terminal")) logged += message + "\n";
-  return logged;
+  return loggedBy(fx, input, silent);
 }
 
 TEST(DiagnosticTests, LinesForUnhandledSequences) {
@@ -38,10 +44,15 @@
       {"\x1bP$qabc\x1b\\", "DECRQSS request is more than 2 bytes\n"},
       {"\x1bP$qx\x1b\\", "Unknown DCS + x\n"},
   };
+  ControlFixture shared;
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
     EXPECT_EQ(loggedBy(input, false), expected);
     EXPECT_EQ(loggedBy(input, true), "");
+    // One terminal that meets every case: the other notes hide none, and a later feed of the
+    // same sequence logs nothing.
+    EXPECT_EQ(loggedBy(shared, input, false), expected);
+    EXPECT_EQ(loggedBy(shared, input, false), "");
   }
 }
 
@@ -53,9 +64,25 @@
   EXPECT_EQ(loggedBy(decelr, true), "TODO: Enable Locator Reporting (DECELR)\n");
   std::string unknownModes;
   for (int n = 0; n < 1'000; ++n) unknownModes += "\x1b[?" + std::to_string(3000 + n % 200) + "h";
-  const std::string logged = loggedBy(unknownModes, false);
+  ControlFixture full;
+  ControlFixture other;
+  const std::string logged = loggedBy(full, unknownModes, false);
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 65);
   EXPECT_NE(logged.find("further notes of this terminal are not logged"), std::string::npos);
+  // The limit holds in later feeds, for this terminal alone.
+  EXPECT_EQ(loggedBy(full, "\x1b[6m", false), "");
+  EXPECT_EQ(loggedBy(other, "\x1b[6m", false), "Unknown SGR attribute: 6 [6]\n");
+}
+
+// Each terminal logs a note when it first meets the sequence, whatever the other has logged.
+TEST(DiagnosticTests, TerminalsKeepTheirNotesApart) {
+  const std::string note = "TODO: Enable Locator Reporting (DECELR)\n";
+  ControlFixture first;
+  ControlFixture second;
+  EXPECT_EQ(loggedBy(first, "\x1b['z", true), note);
+  EXPECT_EQ(loggedBy(second, "\x1b['z", true), note);
+  EXPECT_EQ(loggedBy(first, "\x1b['z", true), "");
+  EXPECT_EQ(loggedBy(second, "\x1b['z", true), "");
 }
 
 } // namespace
